The settings-file tests mostly check what lies beyond a limit, and rarely the last thing that is still allowed. A reader that became too strict, for example by refusing a permitted list of values or shortening a comment of exactly fifty characters, could still pass. Please cover the permitted side of the limits on file size, nesting, value count, dates, number ranges, the list of unknown names and comment length, with the nearest refused nesting and dates beside it. The writer's year limits and its handling of out-of-range numbers need the same. Existing checks must stay as strict as they are.

The settings file has a number of documented limits: one mebibyte of text, 32 levels of nesting, 100000 values, fixed ranges for most numbers, fifty characters for a comment, and the years 1 to 9999 for a written hotlist entry. A limit has two sides, and a test that visits only the far side shows that the program refuses or cuts something, not that it leaves permitted input alone. For an instructor, wrongly refusing a good file is as bad as accepting a damaged one, because a refusal throws away every setting and falls back to the defaults.

The value count shows the gap best. The present check builds a list of 100000 zeros inside an object and looks for "holds more than 100000 values." in the message. A reader that gave up after 50000 values with the same text would satisfy it. What is missing is a list that just fits. With 99998 zeros, the array and the outer object bring the total to exactly 100000, so that file has to be read whether or not the outer object is counted.

I considered 99999 zeros, which would sit closer to the refused file. That choice depends on whether the outer object counts as a value, and the header does not settle this: it speaks of values of any kind, three to a hotlist entry. With 99998 zeros the test follows from the documented limit alone. The existing refusal of 100000 zeros stays as it is, and only the construction of its text moves into a helper that both tests share.

Nesting is pinned more tightly already, since the case with 40 arrays expects the failure at column 38. In that text the first bracket stands at column 7, so column 38 is the 32nd bracket, which is level 33 when the object is counted. This shows where the reader stops, but not that a file ending just before that point is accepted. I add exactly 32 arrays, which must fail at the same column 38, and exactly 31 arrays, which must be read.

Both of these permitted files use a member named "x", which the program does not know. The right outcome is therefore Noted rather than Ok, with "x" named at line 1 and the options equal to the defaults. Checking the name as well as the status matters, because it shows that the reader went through the whole value and then passed over the member in the documented way.

For the size limit, the header says that a file may have at most kWebOptionsMaxBytes. I take a small object that sets TestMode to true and pad it with blanks to exactly that length. Blanks after the object are ordinary JSON white space, so the status must be Ok and TestMode must be true. Using a real setting instead of an empty object means that the test also notices a reader that accepts the file but applies nothing.

Dates deserve the same treatment. 1900/02/29 is a tempting mistake, because 1900 is divisible by four but is not a leap year, and 24:00:00 is a tempting way to write midnight. Both belong in the refusal table. In each text the date value starts at column 26, after thirteen characters up to the array's bracket, the entry's brace and the eleven characters of the name, colon and blank. Their accepted neighbours are 2000/02/29 and 23:59:59, which must come back as the same instants, since the offset is zero.

For number ranges, the bounds themselves are weak test values: reading 14 as 14 gives the same result whether the value was kept or clamped. A value just inside says more. ZoneOffset 13.75 must stay 13.75, and TimerInterval 65534 must stay 65534. For the two hour intervals I use 87659.5 and 0.015625, which are exact in binary, so that the comparison does not depend on how a decimal fraction is rounded.

The neighbouring checks try TimerInterval at 0, 65535.5 and 10.6. They do not try a number far outside what the field's integer type can hold. A conversion done before the clamp could turn such a number into anything, so 1e300 must give 65535 and -1e300 must give 1. AnimationStep probably has only its lower bound checked at present, so I also read 1e9 there and expect 87660, the upper end of the range it shares with ObsInterval.

The writer promises the same ranges, and the record with odd values covers one fault per field. I give the same record a second set of faults from the other direction: an offset of -99 must come back as -14, a step of 1e9 as 87660, and an ObsInterval that is NaN as its default of 24. A longitude that is NaN must become 119, and the largest timer value, 65535, must survive. I leave infinity out of this second set, because NaN is enough to show that the default is used.

The writer also leaves out a hotlist entry whose instant has no calendar date in the years 1 to 9999. I test midnight on the first day of year 1 and on the last day of year 9999, with one entry a day before and one a day after. All four are whole day counts, so subtracting or adding 1.0 moves exactly one day, even though times before day zero are stored in an unusual way. Two entries must be skipped, and the two inside must appear with their dates. Writing only those two afterwards must set the count to 0.

The note on unknown names is cut after ten lines, as the file with twelve names shows through "and 2 more". With exactly ten names there is nothing to cut. A comparison that is off by one could print a pointless "and 0 more" there, and the present check would not notice. The new check expects the tenth line to be followed directly by the closing sentence, so any such extra line makes it fail.

The comment check uses 48 letters and three two-byte characters, and expects the third of them to be dropped. The whole comment takes only 54 bytes, and what is kept takes 52, so a reader that also capped comments at 64 bytes would still pass. Fifty two-byte characters take 100 bytes and must be kept whole. With one more letter after them the result must be the same fifty, which puts both sides of the limit next to each other.

I keep these cases inside the tests that already deal with the same rule and add separate tests only for the accepted files and for the year limits. The alternative of one large table for everything would mix statuses, options, hotlists and written text, and would need a column for each. Only the tests change, so the expectations rest on the documented limits and on the message texts that the present checks already establish.

@@ -20,6 +20,21 @@
 // another name.
 const std::string kInvalidHead = "Options File quorvex-options.json is Invalid.\n"
                                  "Program will continue with defaults.\n\n";
+
+// A file whose one member, "x", holds the given number of arrays inside one another.
+std::string nestedArrays(std::size_t arrays) {
+    return "{\"x\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// A file whose one member, "x", holds a list of the given number of zeros (at least one).
+std::string listOfZeros(std::size_t zeros) {
+    std::string text = "{\"x\": [";
+    for (std::size_t k = 0; k < zeros; ++k)
+        text += "0,";
+    // The last comma becomes the closing ].
+    text.back() = ']';
+    return text + "}";
+}
 
 TEST(WebOptionsFile, DefaultsAreWrittenInFileOrder) {
     const std::vector<HotListEntry> hotlist = {{at(2026, 12, 9, 21, 0, 0), "Io \"transit\""}};
@@ -152,6 +167,15 @@
         {"{\"x\": \"caf\xC3\xA9 \xE9\"}", "Line 1, column 13: the text is not UTF-8."},
         {"{\"x\": " + std::string(40, '[') + std::string(40, ']') + "}",
          "Line 1, column 38: arrays and objects are nested too deeply."},
+        // One array more than the deepest file that is read.
+        {nestedArrays(32), "Line 1, column 38: arrays and objects are nested too deeply."},
+        // 1900 was no leap year, and a day ends at 23:59:59.
+        {"{\"HotList\": [{\"Instant\": \"1900/02/29 00:00:00\"}]}",
+         "Line 1, column 26: HotList entry 1: \"Instant\" must be a UT date and time "
+         "\"YYYY/MM/DD hh:mm:ss\"."},
+        {"{\"HotList\": [{\"Instant\": \"2008/03/07 24:00:00\"}]}",
+         "Line 1, column 26: HotList entry 1: \"Instant\" must be a UT date and time "
+         "\"YYYY/MM/DD hh:mm:ss\"."},
         {"{\"HotList\": {}}", "Line 1, column 13: \"HotList\" must be a list of dates in [ ]."},
         {"{\"HotList\": [\"2008/03/07 16:00:00\"]}",
          "Line 1, column 14: HotList entry 1: an object with \"Instant\" and \"Comment\" was "
@@ -188,13 +212,36 @@
                                   "Program will continue with defaults.\n\n"
                                   "Line 1, column 19: \",\" or \"}\" was expected.");
     // A file of a hundred thousand and one values is refused before it is kept.
-    std::string many = "{\"x\": [";
-    for (int k = 0; k < 100000; ++k)
-        many += "0,";
-    // The last comma becomes the closing ], leaving a list of 100000 zeros inside the object.
-    many.back() = ']';
-    EXPECT_NE(parseWebOptions(many + "}").message.text.find("holds more than 100000 values."),
+    EXPECT_NE(parseWebOptions(listOfZeros(100000))
+                  .message.text.find("holds more than 100000 values."),
               std::string::npos);
+}
+
+TEST(WebOptionsFile, FilesJustInsideTheLimitsAreRead) {
+    // Blanks after the object fill the file to exactly 1 MiB.
+    std::string full = "{\"TestMode\": true}";
+    full.resize(kWebOptionsMaxBytes, ' ');
+    const WebOptionsResult largest = parseWebOptions(full);
+    EXPECT_EQ(largest.status, WebOptionsStatus::Ok) << largest.message.text;
+    EXPECT_TRUE(largest.options.TestMode);
+
+    // The object and 31 arrays make 32 levels; the object, the array and 99998 zeros make 100000
+    // values. Both files are read to their end, and only the unknown name is noted.
+    for (const std::string& text : {nestedArrays(31), listOfZeros(99998)}) {
+        const WebOptionsResult r = parseWebOptions(text);
+        EXPECT_EQ(r.status, WebOptionsStatus::Noted) << r.message.text;
+        EXPECT_NE(r.message.text.find("Line 1: \"x\"\n"), std::string::npos) << r.message.text;
+        EXPECT_EQ(r.options, defaultOptionsRecord());
+    }
+
+    // 2000 was a leap year, and 23:59:59 is the last second of a day.
+    const WebOptionsResult dates =
+        parseWebOptions("{\"HotList\": [{\"Instant\": \"2000/02/29 00:00:00\"}, "
+                        "{\"Instant\": \"2008/03/07 23:59:59\"}]}");
+    ASSERT_EQ(dates.status, WebOptionsStatus::Ok) << dates.message.text;
+    ASSERT_TRUE(dates.hotlist);
+    EXPECT_EQ(*dates.hotlist, (std::vector<HotListEntry>{{at(2000, 2, 29, 0, 0, 0), ""},
+                                                         {at(2008, 3, 7, 23, 59, 59), ""}}));
 }
 
 // Records a refusal as a test failure but still returns the options, so the range checks run
@@ -219,6 +266,19 @@
     EXPECT_EQ(readOk("{\"TimerInterval\": 0}").TimerInterval, 1);
     EXPECT_EQ(readOk("{\"TimerInterval\": 65535.5}").TimerInterval, 65535);
     EXPECT_EQ(readOk("{\"TimerInterval\": 10.6}").TimerInterval, 11);
+    // Numbers far beyond the field's own type end at the nearest bound as well.
+    EXPECT_EQ(readOk("{\"TimerInterval\": -1e300}").TimerInterval, 1);
+    EXPECT_EQ(readOk("{\"TimerInterval\": 1e300}").TimerInterval, 65535);
+    EXPECT_EQ(readOk("{\"AnimationStep\": 1e9}").AnimationStep, 87660.0L);
+    // Values just inside the bounds stay as they are written.
+    EXPECT_EQ(readOk("{\"ZoneOffset\": 13.75}").ZoneOffset, 13.75f);
+    EXPECT_EQ(readOk("{\"ZoneOffset\": -13.75}").ZoneOffset, -13.75f);
+    EXPECT_EQ(readOk("{\"AnimationStep\": 0.015625}").AnimationStep, 0.015625L);
+    EXPECT_EQ(readOk("{\"AnimationStep\": 87659.5}").AnimationStep, 87659.5L);
+    EXPECT_EQ(readOk("{\"ObsInterval\": 0.015625}").ObsInterval, 0.015625L);
+    EXPECT_EQ(readOk("{\"ObsInterval\": 87659.5}").ObsInterval, 87659.5L);
+    EXPECT_EQ(readOk("{\"TimerInterval\": 2}").TimerInterval, 2);
+    EXPECT_EQ(readOk("{\"TimerInterval\": 65534}").TimerInterval, 65534);
     // RedSpotLongitude is not held to a range, so a negative value stays.
     EXPECT_EQ(readOk("{\"RedSpotLongitude\": -20.5}").RedSpotLongitude, -20.5f);
     // The largest float, as it is written.
@@ -243,6 +303,42 @@
     EXPECT_EQ(back.options.RedSpotLongitude, 119.0f);
     // 1e-9 comes back as the least value, 0.01.
     EXPECT_EQ(back.options.ObsInterval, 0.01L);
+
+    // The opposite bounds, and NaN in the other fields; the largest timer value is kept.
+    odd.ZoneOffset = -99.0f;
+    odd.TimerInterval = 65535;
+    odd.AnimationStep = 1e9L;
+    odd.RedSpotLongitude = std::numeric_limits<float>::quiet_NaN();
+    odd.ObsInterval = std::numeric_limits<long double>::quiet_NaN();
+    const WebOptionsResult other = parseWebOptions(webOptionsJson(odd, nullptr));
+    ASSERT_EQ(other.status, WebOptionsStatus::Ok) << other.message.text;
+    EXPECT_EQ(other.options.ZoneOffset, -14.0f);
+    EXPECT_EQ(other.options.TimerInterval, 65535);
+    EXPECT_EQ(other.options.AnimationStep, 87660.0L);
+    EXPECT_EQ(other.options.RedSpotLongitude, 119.0f);
+    EXPECT_EQ(other.options.ObsInterval, 24.0L);
+}
+
+TEST(WebOptionsFile, HotlistEntriesOutsideTheYears1To9999AreLeftOut) {
+    const double firstDay = at(1, 1, 1, 0, 0, 0);
+    const double lastDay = at(9999, 12, 31, 0, 0, 0);
+    const std::vector<HotListEntry> hotlist = {
+        {firstDay - 1.0, "too early"},
+        {firstDay, "first day"},
+        {lastDay, "last day"},
+        {lastDay + 1.0, "too late"},
+    };
+    std::size_t skipped = 99;
+    const std::string json = webOptionsJson(defaultOptionsRecord(), &hotlist, &skipped);
+    EXPECT_EQ(skipped, 2u);
+    EXPECT_NE(json.find("\"Instant\": \"0001/01/01 00:00:00\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"Instant\": \"9999/12/31 00:00:00\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("too early"), std::string::npos) << json;
+    EXPECT_EQ(json.find("too late"), std::string::npos) << json;
+    // With nothing to leave out, the count is set to 0.
+    const std::vector<HotListEntry> inside = {hotlist[1], hotlist[2]};
+    webOptionsJson(defaultOptionsRecord(), &inside, &skipped);
+    EXPECT_EQ(skipped, 0u);
 }
 
 TEST(WebOptionsFile, UnknownMembersArePassedOverWithANote) {
@@ -285,6 +381,18 @@
     EXPECT_TRUE(m.options.Monochrome);
     EXPECT_NE(m.message.text.find("Line 10: \"x9\"\nand 2 more\n"), std::string::npos)
         << m.message.text;
+
+    // Ten of them are still listed in full, with no count of further ones.
+    std::string ten = "{";
+    for (int k = 0; k < 10; ++k)
+        ten += "\"x" + std::to_string(k) + "\": 0,\n";
+    ten += "\"Monochrome\": true}";
+    const WebOptionsResult t = parseWebOptions(ten);
+    EXPECT_EQ(t.status, WebOptionsStatus::Noted);
+    EXPECT_TRUE(t.options.Monochrome);
+    EXPECT_TRUE(t.message.text.ends_with("Line 10: \"x9\"\n\nThey were passed over; the other "
+                                         "settings apply."))
+        << t.message.text;
 }
 
 TEST(WebOptionsFile, TheHotlistTakesTheFilesZoneOffsetAndCutsLongComments) {
@@ -301,6 +409,20 @@
     // The comment is cut to 50 characters, counted as characters: 48 a and two é, with the third é
     // left off whole rather than split between its bytes.
     EXPECT_EQ(r.hotlist->front().Comment, std::string(48, 'a') + "\xC3\xA9\xC3\xA9");
+
+    // Fifty characters are kept whole although they take 100 bytes; a 51st is cut off.
+    std::string fifty;
+    for (int k = 0; k < 50; ++k)
+        fifty += "\xC3\xA9";
+    for (const std::string& given : {fifty, fifty + "z"}) {
+        const WebOptionsResult kept = parseWebOptions(
+            "{\"HotList\": [{\"Instant\": \"2000/01/01 02:00:00\", \"Comment\": \"" + given +
+            "\"}]}");
+        ASSERT_EQ(kept.status, WebOptionsStatus::Ok) << kept.message.text;
+        ASSERT_TRUE(kept.hotlist);
+        ASSERT_EQ(kept.hotlist->size(), 1u);
+        EXPECT_EQ(kept.hotlist->front().Comment, fifty);
+    }
 
     const WebOptionsResult empty = parseWebOptions("{\"HotList\": []}");
     ASSERT_TRUE(empty.hotlist);
